Runs keep replays of themselves for bug reports, and the folder is trimmed to the newest five files. A replay of a run that stopped on an error or a fatal signal competes on equal terms with the replays of ordinary settled matches. Five later matches are therefore enough to delete the one file a bug report needs. The two newest replays of stopped runs should survive that trimming. The total of five and the file names must stay as they are, so ordinary replays may get as few as three places when stopped ones are present.

`prune` collects the regular files with the `kExtension` extension, sorts them by name, which means by time, and removes from the front until `kKeptFiles`, that is five, remain. It does not look at what kind of replay a file is, and its comment says outright that files ending in "-stopped" count towards the same limit. The two kinds are not equally valuable, though. A settled match leaves a replay in the normal course of play, while a "-stopped" file records a run that failed, and that is the file someone wants to attach to a bug report.

Take a folder that holds, oldest first, one stopped replay S1 and five settled replays A to E. There are six files, so the present loop runs for `i` equal to 0 only, and it removes S1. Anyone who plays five more runs with a settled match before reporting the failure has nothing left to send. With two places held for stopped replays, the same folder loses A instead, and S1 stays beside B, C, D and E.

The obvious alternative is a separate limit for each kind, say five settled and two stopped. That lets the folder grow to seven files, which changes how much disk space the feature takes and breaks any expectation that five files remain after trimming. I prefer to keep the total of five and only change which files give way. The cost is that settled replays can be left with three places, and that an old stopped replay stays until newer stopped ones displace it. I accept both, because an old failure is still more useful than a fourth or fifth ordinary match.

The selection works in one pass over the sorted list. I count the stopped files and subtract `kKeptStopped`, which gives the number of stopped files that may still go. Walking from the oldest file, the loop skips a stopped one once that allowance is used up and removes the others until the excess is gone. For S1, S2, S3, A, B, C, D the excess is 2 and the allowance is 1: S1 goes, S2 and S3 are skipped, and A goes. The present loop would remove S1 and S2 from the same folder.

The edge cases follow from the same counts. With settled replays alone the allowance is negative but never consulted, so the oldest files go exactly as they do today. With seven stopped files the allowance is 5 and the excess is 2, so again the two oldest go. Because `kKeptStopped` is smaller than `kKeptFiles`, there are always enough files that may be removed to get back to five. A `static_assert` states that relation, since raising the held places to the full limit would leave no room for a settled replay that has just been written. A failed `fs::remove` still counts as an attempt, as it does now.

The "-stopped" ending is currently spelled out in two places: where `record` prepares the emergency file name, and where `finish` names the replay of a failed run. `prune` now has to recognise that ending as well, and a third literal could drift away from the other two without anyone noticing. So I give the suffix one constant and derive the stopped name from the kept file in one helper that both places call. The resulting names are the same as before: the stem of the kept file, then "-stopped", then the extension.

An emergency replay is written while the process is dying, so nothing should be trimmed at that moment, and I leave that path alone. The file is simply found by the next trimming, which now treats it as a stopped replay because of its name.

A test should fill a replay folder with files whose names start with old times, let a run write its kept replay, and look at what remains. The S1 to E case pins the new behaviour, the case with three stopped files pins the limit of two, and a folder of settled files alone pins that nothing changes there. Each case should also check that exactly five files are left.

@@ -42,6 +42,10 @@
 constexpr std::size_t kKeptRoom = 4u << 20;     // a kept replay: about two hours of windowed play
 constexpr std::size_t kRecordRoom = 48u << 20;  // --record
 constexpr int kKeptFiles = 5;
+// Of those, the places held for the newest replays of runs that stopped on an error.
+constexpr int kKeptStopped = 2;
+static_assert(kKeptStopped < kKeptFiles, "a settled match's replay needs a place too");
+constexpr const char* kStoppedSuffix = "-stopped";
 constexpr const char* kKeptFolder = "replays";
 constexpr const char* kExtension = ".fenreplay";
 
@@ -136,19 +140,39 @@
     return std::string(buf) + "-" + std::to_string(::getpid());
 }
 
-// Keeps the newest kKeptFiles replays of the folder (their names start with the time).
+// The name, beside a run's kept replay, of the one written when that run stops on an error.
+fs::path stoppedFile(const fs::path& kept) {
+    return kept.parent_path() / (kept.stem().string() + kStoppedSuffix + kExtension);
+}
+
+bool isStopped(const fs::path& file) {
+    return file.stem().string().ends_with(kStoppedSuffix);
+}
+
+// Keeps kKeptFiles replays of the folder: the newest (their names start with the time), except
+// that the newest kKeptStopped replays of stopped runs stay however many settled ones follow.
 void prune(const fs::path& folder) {
     std::error_code ec;
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.path().extension() == kExtension && entry.is_regular_file(ec))
             files.push_back(entry.path());
-    if (static_cast<int>(files.size()) <= kKeptFiles) return;
+    int excess = static_cast<int>(files.size()) - kKeptFiles;
+    if (excess <= 0) return;
     // The paths share one folder, so their order is that of the names: oldest first.
     std::sort(files.begin(), files.end());
-    // With 7 files and 5 to keep, i takes 0 and 1, and the two oldest go. Files ending in
-    // "-stopped" count towards the same limit.
-    for (std::size_t i = 0; i + kKeptFiles < files.size(); ++i) fs::remove(files[i], ec);
+    // How many stopped replays may go before only the held ones are left. With three stopped
+    // files followed by four settled ones, the oldest of each kind goes.
+    auto stoppedToSpare = std::count_if(files.begin(), files.end(), isStopped) - kKeptStopped;
+    for (const fs::path& file : files) {
+        if (excess == 0) break;
+        if (isStopped(file)) {
+            if (stoppedToSpare <= 0) continue;
+            --stoppedToSpare;
+        }
+        fs::remove(file, ec);
+        --excess;
+    }
 }
 
 bool writeFile(const fs::path& file, const std::string& bytes) {
@@ -301,9 +325,8 @@
             // Made now: a program stopping on a fatal signal can only open a file, not make a folder.
             std::error_code ec;
             fs::create_directories(*folder, ec);
-            const std::string name = stamp();
-            impl_->keptFile = *folder / (name + kExtension);
-            armEmergency(*impl_->recorder, *folder / (name + "-stopped" + kExtension));
+            impl_->keptFile = *folder / (stamp() + kExtension);
+            armEmergency(*impl_->recorder, stoppedFile(impl_->keptFile));
         }
     } else {
         armEmergency(*impl_->recorder, fs::path(options.record));
@@ -362,10 +385,9 @@
                 status = 1;
         } else if (status != 0 && !impl_->keptFile.empty()) {
             // The run stopped on an error: keep it whole, the match in progress with it.
-            fs::path file = impl_->keptFile;
             // The same name the emergency replay would have had, so the last settlement's file
             // stays beside it.
-            file.replace_filename(file.stem().string() + "-stopped" + kExtension);
+            const fs::path file = stoppedFile(impl_->keptFile);
             std::error_code ec;
             fs::create_directories(impl_->keptFolder, ec);
             if (writeFile(file, impl_->recorder->snapshot(true, digest, true))) prune(impl_->keptFolder);
